The small TLS server that ends its connection without close_notify keeps its own failures to itself. If its handshake fails, the request breaks off or the reply is not sent, the test still sees only the client's side. A reply without a length is meant to end in a failure, so such a row can pass although the server never sent its reply. After a broken request the server even goes on to write. We want closeWithoutCloseNotify to fail with the server's reason whenever the server did not do its part, and that reporting should itself be tested.

TlsWithoutCloseNotify exists to produce one particular ending: a complete TLS exchange after which the socket closes with no close_notify. What the client makes of that ending is the subject of the closeWithoutCloseNotify test. The conclusion is only valid if the server really took a request and really sent its reply, and at present nothing establishes that.

Serve has four points where its part can go wrong. If accept4 fails, it returns without a word. If SSL_accept does not return 1, the whole block is skipped. If SSL_read returns 0 or less before the blank line, the loop breaks and execution falls through to SSL_write. The result of SSL_write is then discarded. In all four cases the thread ends exactly as it does after a good exchange.

For a row that expects a body this does little harm, because the comparison of caught with the empty failure text fails anyway, although it does not say why the server failed. The row that expects a failure is the real problem. The comment above the data function says that a reply without a length could be a cut and stays a failure, so that row wants an error from the receiving side. A server that closes without having sent anything produces an unexpected end of the data too, probably with the same text.

Take that row and suppose SSL_write returns -1. Under the present lines Serve frees the session and closes the socket, the client meets the end of the connection while it waits for the status line, and caught probably equals failure. The test passes although no reply ever existed. With the server's result checked, Finish returns "the reply was not sent whole" followed by the SSL_get_error code in brackets, and the test stops there.

The fall-through after a broken request is a fault of its own. The break leaves the loop, but the next statement still sends the reply to a client that has just gone or failed. A write on a socket that the peer has reset raises SIGPIPE, whose default action ends the whole process. Unless something else in the program ignores that signal, one bad exchange could take the remaining tests down with it. Returning as soon as SSL_read fails removes this path.

I considered checking only the client, for instance that ReplyCode is 200 after the failure. That would show that a status line arrived, but not that the server sent everything, and it would not name the step that failed. It would also rely on ReplyCode surviving a command that raised, which would still have to be checked. The server knows directly whether it read a blank line and wrote all the bytes, so it is the better witness.

Throwing from Serve is no option, because an exception that leaves a thread function calls std::terminate. QVERIFY inside the thread is no better, since it only returns from the function it stands in and Qt's test macros belong on the test's own thread. So Serve stores a text in a member, and the test reads it once the thread has ended. The join orders the write before the read, and neither a mutex nor an atomic is needed.

That gives the class a Finish member, which shuts the listener down, joins the thread and returns the text, empty when all went well. The destructor already does the first two steps, so it can call Finish instead of repeating them. Because both the test and the destructor will call it, the join has to depend on joinable; a second join on the same std::thread would throw.

Calling Finish from the test changes one thing about lifetimes. Today the join probably happens after the client object is gone, which ends any read still waiting in the server. Now the client is still alive at the join. Get should leave no connection behind, and the test checks IsConnected, but that check comes after Finish. If the client did keep its connection open, the server could sit in SSL_read for ever. A receive time-out of 20 seconds on the accepted socket bounds each such wait, and SSL_read then returns a value that counts as a broken request.

I also want a failing write to be reported rather than to kill the program, even when the request was complete and the client vanished just afterwards. Blocking SIGPIPE in the server's thread does that: the signal for a failed write goes to the thread that wrote, so the write returns an error and the result check sees it. Ignoring the signal for the whole process would be shorter, but it would also change the conditions under which the client runs, and a fault there could then stay hidden.

The exchange itself reads best as a function of its own that returns the problem or an empty string. Each step can then return at once, while Serve keeps the clean-up in one place, so SSL_free and close run on every path after a successful accept4. There is still no SSL_shutdown, which is the whole point of this server. The texts carry the SSL_get_error code, which has to be asked for directly after the failing call, on the same session and with that call's result.

In the test the server's answer should be compared before caught. When the server fails, the client's error is usually only a consequence, and reporting it first would point the reader to the wrong side. Converting the text to QString lets QCOMPARE print it. The existing checks on caught, the body and IsConnected all stay as they are and keep their order.

A reporting path that no test ever takes can break unnoticed, so it needs a test too, and two cases can be forced reliably. In the first nobody connects: Finish shuts the listener down, accept4 fails and the text is "no connection came". This holds even if the thread has not reached accept4 yet, because on Linux an accept on a listener that is already shut down fails as well, and the present destructor depends on the same behaviour.

In the second case the client trusts only the other authority, so it refuses the certificate during the handshake. Today SSL_accept returns something other than 1, the block is skipped and no trace remains. With the new behaviour Finish returns "the handshake failed" with a code, probably 1 for a protocol error. I compare only the beginning of that text, since the code depends on whether the client's alert or the end of its connection is seen first. The client's own message, "TLS Handshake Failed", is checked beside it so that the case is known to fail for the intended reason.

@@ -23,7 +23,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using net::EAbortError;
@@ -78,9 +80,18 @@
             throw std::runtime_error("cannot load the test certificate");
         FThread = std::thread([this, reply = std::move(reply)] { Serve(reply); });
     }
+    // Stops waiting for a client, lets a connection already accepted come to
+    // its end, and returns what kept the server from its part: empty when it
+    // read a whole request and sent the whole reply.
+    std::string Finish() {
+        if (FThread.joinable()) {
+            ::shutdown(FListener, SHUT_RDWR);
+            FThread.join();
+        }
+        return FProblem;
+    }
     ~TlsWithoutCloseNotify() {
-        ::shutdown(FListener, SHUT_RDWR);
-        FThread.join();
+        Finish();
         ::close(FListener);
         SSL_CTX_free(FContext);
     }
@@ -88,31 +99,58 @@
 
 private:
     void Serve(const std::string& reply) {
+        // A write to a client that has gone fails, and is reported, instead
+        // of ending the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            FProblem = "no connection came";
             return;
+        }
+        // Finish must not wait for ever for a client that says nothing.
+        const timeval limit{20, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(FContext);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-            // The request, up to its blank line.
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                request.append(buffer, static_cast<std::size_t>(n));
-            }
-            SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-        }
+        FProblem = Exchange(ssl, reply);
         // No SSL_shutdown: the connection just ends.
         SSL_free(ssl);
         ::close(fd);
     }
 
+    // Handshake, request and reply; returns what failed, empty when nothing.
+    static std::string Exchange(SSL* ssl, const std::string& reply) {
+        const int accepted = SSL_accept(ssl);
+        if (accepted != 1)
+            return Problem("the handshake failed", ssl, accepted);
+        // The request, up to its blank line.
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            if (n <= 0)
+                return Problem("the request ended before its blank line", ssl, n);
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        const int size = static_cast<int>(reply.size());
+        const int sent = SSL_write(ssl, reply.data(), size);
+        if (sent != size)
+            return Problem("the reply was not sent whole", ssl, sent);
+        return {};
+    }
+
+    // what, with OpenSSL's code for the call on ssl that gave result.
+    static std::string Problem(const std::string& what, SSL* ssl, int result) {
+        return what + " (SSL_get_error " + std::to_string(SSL_get_error(ssl, result)) + ")";
+    }
+
     int FListener;
     int FPort = 0;
     SSL_CTX* FContext = nullptr;
+    std::string FProblem; // written by FThread, read once it is joined
     std::thread FThread;
 };
 
@@ -184,7 +222,9 @@
 
     // A server that ends the connection without close_notify: after the
     // whole declared length that is the end of the body, as curl takes it;
-    // without a length it could be a cut, and stays a failure.
+    // without a length it could be a cut, and stays a failure. A server that
+    // never sent its reply would look like such a cut, so its own part is
+    // checked first.
     void closeWithoutCloseNotify_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("failure");
@@ -211,10 +251,32 @@
         } catch (const ESockError& e) {
             caught = QString::fromStdString(e.Message());
         }
+        QCOMPARE(QString::fromStdString(server.Finish()), QString());
         QCOMPARE(caught, failure);
         if (failure.isEmpty())
             QCOMPARE(http.getBody(), std::string(kCatalogue));
         QVERIFY(!http.IsConnected);
+    }
+
+    // The server without close_notify tells when it could not do its part:
+    // nobody connected, or the client refused its certificate.
+    void serverWithoutCloseNotifyReportsItsFailure() {
+        TlsWithoutCloseNotify unused(*FCertificates, "HTTP/1.0 200 OK\r\n\r\n");
+        QCOMPARE(unused.Finish(), std::string("no connection came"));
+
+        const ScopedEnv trust("SSL_CERT_FILE", FOtherAuthority->authority());
+        TlsWithoutCloseNotify refused(*FCertificates, "HTTP/1.0 200 OK\r\n\r\n");
+        THttpClient http;
+        http.setTimeOut(20000);
+        std::string caught;
+        try {
+            http.Get("https://127.0.0.1:" + std::to_string(refused.port()) + "/mmw.csv");
+        } catch (const ESockError& e) {
+            caught = e.Message();
+        }
+        QCOMPARE(caught, std::string("TLS Handshake Failed"));
+        const std::string problem = refused.Finish();
+        QVERIFY2(problem.rfind("the handshake failed", 0) == 0, problem.c_str());
     }
 
     // A certificate that fails verification fails the command, saying why.
